The tests of the watch-video controls leave three promises unpinned. Pressing WATCH VIDEO in the hints popup while no video is loaded is not tested. Neither is a press on the game screen's own video control once a video is ready: it should play and pay 5 hints, with no notice and no retrying. The check that a second press while trying starts no second round would also pass if a second round did start. Please cover these cases, so that a regression in what the player sees, or in how often the networks are asked, fails a test.

The gap is easiest to see at the end of TriesAFewTimesAndThenWaitsForTheNextPress. The comment there says that a second press while trying does not start a second round. The lines under it press game.video twice and then expect Retrying() to be true. That expectation holds whether one round is running or two, so the claim in the comment is not tested. The number that would settle it is RetriesSent(), and nothing reads it after those two presses.

The simplest way to make the claim testable is to put the second press into the first round, where the count is already checked. With retries at 3 and retrySeconds at 0.5, the test now presses once, waits for the round to end and expects RetriesSent() to be 3. In the new version the second press comes one frame after the first, long before the first retry is due. If one round runs, the count is still 3. If each press started its own round, both would send requests and the count would pass 3, so the existing EXPECT_EQ would fail.

The alternative is to leave the double press at the end, wait for that later round as well and compare the counts. That would rest on whether RetriesSent() starts again from 0 with each round or keeps adding up, which I would still have to check. In the first round of a fresh game both readings give 3, so I prefer it. The two presses at the end stay, but I check Retrying() after the first of them as well. The test's name promises that trying waits for the next press, and this shows that a single press is enough to resume it.

The second gap is the popup. The loop over both priorities opens the hints popup only after a video has become ready, so popup.watch is pressed only when it can play. RewardedVideoOffer serves both controls, and its contract is that a press with no video loaded is never silent. The new case keeps both networks at no fill, opens the popup, presses popup.watch and expects the kNoVideo message on a showing banner, no full-screen advert, Retrying() true and an unchanged hint count. The hint count matters because a request that shows nothing must not pay.

Opening the popup takes several steps: press game.moreHints, let the network go quiet, close the interstitial if one came up, and let the slide settle. Two tests now need that sequence, so I move it into a small method on VideoOfferTest. The steps and their order are the same, so the existing loop goes through the same presses as before. I keep the method here and not in AdsFixture, because so far only these tests need it.

The third gap mirrors the second: in the loop the ready video is played through the popup, not through game.video. The new case starts with no fill, presses game.video, waits for quiet, lets the networks fill and runs until Ready() holds. The quiet before the change of fill is deliberate. It lets the load started by the press finish unfilled, so the video comes from a later retry, as in the loop.

The notice from the first press needs care in that case. If it were still on screen at the second press, a check that no notice shows would fail for the wrong reason. I therefore wait for displaySeconds plus two fadeSeconds, plus another 500 ms, and assert that the banner is gone. With the MessageBanner defaults of 3 s and 0.25 s this is a wait of 4000 ms, which also outlasts the 1 s retry interval. Reading the fields keeps the wait right if those defaults change.

After that, the second press must put the video on screen at once, with the banner still hidden and Retrying() false. Watching to the end and closing the advert must raise the count by exactly 5, for example from 3 hints to 8. A press that played the video but also posted the notice or began a needless round passes today's tests and would fail here. The offer itself needs no change, because these cases only state the behaviour it already promises.

@@ -11,7 +11,16 @@
 namespace adstest {
 namespace {
 
-class VideoOfferTest : public AdsFixture {};
+class VideoOfferTest : public AdsFixture {
+  public:
+    // Opens the hints popup from the level, past the interstitial it asks for.
+    void OpenHintsPopup() {
+        Click("game.moreHints");
+        Quiet();
+        if (House().FullScreenShowing()) Click("ad.close");
+        Settle();
+    }
+};
 
 TEST_F(VideoOfferTest, NoVideoRightNowAndItKeepsTryingUntilOneIsReady) {
     for (const char* priority : {"google", ""}) {
@@ -38,10 +47,7 @@
         EXPECT_FALSE(game.videoOffer->Retrying());
         EXPECT_GE(game.videoOffer->RetriesSent(), 1);
         // The hints popup's WATCH VIDEO now plays it.
-        Click("game.moreHints");
-        Quiet();
-        if (House().FullScreenShowing()) Click("ad.close");  // the popup asks for an interstitial
-        Settle();
+        OpenHintsPopup();
         Click("popup.watch");
         ASSERT_TRUE(House().FullScreenShowing());
         WatchToTheEnd();
@@ -50,11 +56,49 @@
     }
 }
 
+TEST_F(VideoOfferTest, TheHintsPopupSaysNoVideoToo) {
+    SetNoFill({"google/rewarded", "audience/rewarded"});
+    StartAndOpenGame();
+    const int hints = Hints();
+    OpenHintsPopup();
+    Click("popup.watch");
+    EXPECT_EQ(game.messageBanner->Message(), RewardedVideoOffer::kNoVideo);
+    EXPECT_TRUE(game.messageBanner->IsShowing());
+    EXPECT_FALSE(House().FullScreenShowing());
+    EXPECT_TRUE(game.videoOffer->Retrying());
+    EXPECT_EQ(Hints(), hints);
+}
+
+TEST_F(VideoOfferTest, TheGameControlPlaysAReadyVideoWithoutTheNotice) {
+    SetNoFill({"google/rewarded", "audience/rewarded"});
+    StartAndOpenGame();
+    game.videoOffer->retrySeconds = 1;
+    Click("game.video");
+    Quiet();
+    SetNoFill({});
+    ASSERT_TRUE(Until([] { return RewardedVideoOffer::Ready(); }, 8000)) << HitList();
+    Quiet();
+    // The first press's notice has faded out before the next press.
+    const MessageBanner& banner = *game.messageBanner;
+    Wait((banner.displaySeconds + 2 * banner.fadeSeconds) * 1000 + 500);
+    ASSERT_FALSE(banner.IsShowing());
+    const int hints = Hints();
+    Click("game.video");
+    ASSERT_TRUE(House().FullScreenShowing());
+    EXPECT_FALSE(banner.IsShowing());
+    EXPECT_FALSE(game.videoOffer->Retrying());
+    WatchToTheEnd();
+    Click("ad.close");
+    EXPECT_EQ(Hints(), hints + 5);
+}
+
 TEST_F(VideoOfferTest, TriesAFewTimesAndThenWaitsForTheNextPress) {
     SetNoFill({"google/rewarded", "audience/rewarded"});
     StartAndOpenGame();
     game.videoOffer->retrySeconds = 0.5f;
     game.videoOffer->retries = 3;
+    Click("game.video");
+    // A second press while trying does not start a second round: still 3 tries in all.
     Click("game.video");
     for (int i = 0; i < 6 && game.videoOffer->Retrying(); ++i) {
         Wait(600);
@@ -62,8 +106,9 @@
     }
     EXPECT_FALSE(game.videoOffer->Retrying());
     EXPECT_EQ(game.videoOffer->RetriesSent(), 3);
-    // A second press while trying does not start a second round.
+    // The next press starts a new round, and one more press leaves it running.
     Click("game.video");
+    EXPECT_TRUE(game.videoOffer->Retrying());
     Click("game.video");
     EXPECT_TRUE(game.videoOffer->Retrying());
 }
